When the stored language is a regional or locale form of Turkish, such as "tr-TR", "tr_TR.UTF-8" or simply "TR", lookups answer in English, although the catalogue has the Turkish text. A hand-edited setting can easily hold such a form, and the user then gets the wrong language with no hint why. Lookups should answer such codes in Turkish, and treat regional and upper-case forms of English as English. The reported language code must stay as it was stored, switching must still accept just the exact supported codes, and an unrelated code such as "de" must still answer in English.

The lookup in Translator::tr picks its column with two exact comparisons: lang == "tr" gives row->tr, lang == "en" gives row->en, and any other value gives an empty view. The next line replaces an empty text by row->en. That is sensible for "de", which has no column of its own. It is wrong for "tr-TR", which fails both comparisons and lands on English although row->tr holds the text the user wants.

Such a value can really get there. assign_language stores whatever code it receives without a check, and the desktop start passes it settings->language. The header describes this as deliberate, so that a hand-edited code is kept. Someone who edits a language setting by hand may well write the form that an operating system or a browser uses, so "tr-TR", "tr_TR" and "tr_TR.UTF-8" are all plausible, and so is "TR".

Take a row whose Turkish text is "Kapat" and whose English text is "Close", with "tr_TR.UTF-8" assigned. Under the present lines both comparisons fail, text starts empty, and tr returns "Close". With the new lines the code is cut at the first of '-', '_', '.' or '@', which leaves "tr". That matches the Turkish column, so tr returns "Kapat". With "de-AT" assigned, the cut leaves "de", no column matches, and the result is "Close" both before and after.

The first alternative is to normalise in assign_language, storing "tr" when it is given "tr-TR". That would make the lookup simple, but language() would then return something other than what was assigned. The header promises that the assigned field is kept, and the report writers put translator.language() into their output, where "tr-TR" is a more precise value than "tr". I therefore leave the stored code alone and interpret it only where a column is chosen.

The second alternative is to widen supported(), so that set_language accepts regional codes too. Its contract says that nothing happens for a code outside LANGUAGES, and that list holds only "tr" and "en". The choice of language in the interface is a closed list, so I see no need to loosen it. supported() keeps its exact comparison, and I add a comment there, because two different ways of matching a code in one file would otherwise look like an oversight.

The column choice moves into a small helper, column_text, which asks is_language for each of the two languages. is_language compares the whole base part with the language and not just a prefix, so a code such as "trk" does not count as Turkish. The empty code has an empty base, matches neither language, and still falls to English. For English the helper changes no result, because "en-US" already reaches row->en through the fallback. I match it explicitly all the same, so that both languages follow the same rule and English does not depend on the fallback.

Upper case needs a little care. std::tolower follows the C locale, and the choice of a catalogue column should not depend on that. ascii_lower converts only 'A' to 'Z' and leaves every other character as it is. It is applied to the stored code alone, since the names it is compared with are already lower case. None of this allocates: the base is a string_view into the stored string, so each lookup gains only a short scan of a very short code, and tr still needs no lock to read the language.

One interaction in set_language deserves a comment. It returns early when the current code equals the requested one, and that comparison is on the whole string. If "tr-TR" is stored and the user picks "tr", the switch still happens and the subscribers are called, even though the texts are now the same before and after. I keep that, because the reported code does change from "tr-TR" to "tr", and a subscriber may display it.

There is one place outside this change that I want to check. The report code passes t.language() to _sat_pie, which probably compares it with "tr" to pick its labels. If so, a report written with "tr-TR" would have Turkish texts around a pie chart that is still labelled in English. Such a report is entirely in English today, so this would be an incomplete improvement rather than a loss, but it has to be looked at separately.

A test should assign "tr-TR", "tr_TR.UTF-8" and "TR" in turn and expect the Turkish text of a known row, while language() returns each code unchanged. It should also assign "de-AT", "trk" and the empty string and expect the English text. Finally, it should check that set_language("en-US") leaves the current language as it was, and that set_language("tr") after an assigned "tr-TR" calls a subscriber once more and makes language() return "tr".

@@ -4,6 +4,10 @@
  * it without taking mutex_, which guards the subscriber list. set_language stores the new language
  * before it runs the callbacks, so the texts they fetch are already in it. The free functions
  * forward to a single shared instance.
+ *
+ * A stored code may carry a region or an encoding ("tr-TR", "tr_TR.UTF-8"), since assign_language
+ * takes any text. Such a code is kept and reported as it is; only the choice of the catalogue
+ * column looks at its language part.
  */
 #include "i18n/translator.h"
 
@@ -31,6 +35,29 @@
   return &codes.emplace_back(code);
 }
 
+// Lower-cases ASCII letters only; std::tolower would depend on the C locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `code` names `language` (given in lower case), with or without a region, an encoding or
+// a modifier: "tr", "TR", "tr-TR" and "tr_TR.UTF-8" are all "tr", while "trk" is not.
+bool is_language(std::string_view code, std::string_view language) {
+  // Without a separator find_first_of gives npos, and substr then takes the whole code.
+  const std::string_view base = code.substr(0, code.find_first_of("-_.@"));
+  return std::equal(base.begin(), base.end(), language.begin(), language.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The row's text in the column that belongs to `code`; empty when no column does.
+std::string_view column_text(const CatalogueRow& row, std::string_view code) {
+  if (is_language(code, "tr")) return row.tr;
+  if (is_language(code, "en")) return row.en;
+  return {};
+}
+
+// Exact codes only, unlike is_language: a switch chooses from LANGUAGES, whereas a lookup has to
+// cope with whatever code was stored.
 bool supported(std::string_view code) {
   return std::find(LANGUAGES.begin(), LANGUAGES.end(), code) != LANGUAGES.end();
 }
@@ -48,13 +75,15 @@
   }
   const std::string& lang = *language_.load(std::memory_order_acquire);
   // A language without its own column starts empty and so falls to English, then to the key.
-  std::string_view text = lang == "tr" ? row->tr : lang == "en" ? row->en : std::string_view{};
+  std::string_view text = column_text(*row, lang);
   if (text.empty()) text = row->en;
   if (text.empty()) text = key;
   return substitute(text, params);
 }
 
 void Translator::set_language(std::string_view code) {
+  // The whole codes are compared: going from a stored "tr-TR" to "tr" is a switch, because
+  // language() answers differently afterwards even though the texts are the same.
   if (!supported(code) || *language_.load(std::memory_order_acquire) == code) return;
   language_.store(intern_language(code), std::memory_order_release);
   std::vector<Entry> snapshot;
@@ -82,6 +111,8 @@
 }
 
 void Translator::assign_language(std::string_view code) {
+  // Stored as given, not reduced to its language part, so language() returns what was assigned;
+  // tr works out the column from it at each lookup.
   language_.store(intern_language(code), std::memory_order_release);
 }
 
